The adjust benchmark always presses 21 keys. That is enough for a quick look at the median, but it says little about the worst case, and a longer run needs a rebuild. I want to choose the number of key presses on the command line with `--keys N`, from 1 to 2000, placed anywhere among the arguments. Without it, a run should still press 21 keys, and the two optional program paths should keep working. A missing or unusable number, or any other argument starting with `--`, should print a usage line to stderr and exit with status 1.

The number of key presses is the compile-time constant kKeys, which is 21, and the loop in main runs to exactly that bound. The command line offers only two positional arguments, the path of the program under test and the path of the phone. Anyone who wants a longer or shorter run therefore has to change the constant and rebuild.

That matters most for the worst case. A median over 21 presses is reasonably steady, but a maximum over 21 presses can easily miss a delay that turns up once in a few hundred. The reverse case is useful too: while working on the benchmark itself, a handful of keys is enough to see whether the setup holds. Both call for a run-time choice, while 21 remains a sensible default for the ordinary run.

The present parsing also handles an option badly. With the arguments `--keys 200`, argv[1] becomes the program to execute and argv[2] becomes the phone program, so the benchmark looks for a phone called `200`. With the new parsing, the same arguments leave both built-in paths in place and set the key count to 200. With no arguments, both the old and the new code use VELMORA_PROGRAM_PATH, VELMORA_PHONE_PATH and 21 keys.

I could add the count as a third positional argument, in line with the existing two. That would force anyone who only wants more keys to spell out both program paths first, which is exactly what the built-in defaults avoid. A named option is better here. An environment variable would also work, but it would not show in the usage line, and it is easy to leave set by accident. I also considered QCommandLineParser, but for one option beside two paths a short loop is enough and keeps the treatment of the positional arguments easy to follow.

ReadOptions walks through the arguments once and fills an Options struct whose member initialisers hold the defaults. It takes `--keys` wherever it stands and consumes the argument after it as the number. The first remaining argument becomes the program and the second becomes the phone. Further positional arguments are ignored, as they are today, because the present code never looks beyond argv[2]. Keeping program and phoneProgram as local names in main means that the code using them does not have to change.

The number needs bounds. Zero or a negative count would give a run without a single key, so there would be nothing to take a median or a maximum of. Median returns 0 for an empty vector, and that would look like a perfect result. The upper bound of 2000 guards against a slip such as an extra digit. At the 30 ms pause after each key, 2000 keys already take about a minute. So `--keys 0`, `--keys 2001`, `--keys ten` and a trailing `--keys` without a number all make ReadOptions return nothing, and main prints the usage line and returns 1 before any child process starts.

I refuse other arguments that start with `--` as well. Otherwise `--keys=50` or `--key 50` would be taken for a program path, and the run would fail later with a message that does not point at the typing mistake. This does narrow what is accepted: a relative path that really begins with two dashes now has to be written with `./` in front. I consider that an acceptable price, since such a path is very unlikely here.

The loop alternates right and left, starting with right from a stored contrast of 32, so the value moves only between 33 and 32 however many keys are pressed. A long run therefore cannot drift to the end of the contrast range. That also suits KeyToCommandMs, which matches each key to the first live command after it and expects that command to carry the key's value. Consecutive keys always lead to different values, so a command that belongs to the wrong key still shows up.

The parity of the count does matter at the end. After 21 keys the contrast is 33, which differs from the stored value, and the `y` sent after `q` answers the question about the value not written. After an even count, such as 200, the contrast is back at 32, and the program probably asks nothing. Sending `qy` in one write covers both cases: the `y` answers the question if it comes and otherwise goes unread. I keep the write as it is, but the comment above it has to say this, because its present wording assumes that the question always appears.

A check of this should cover the default of 21, an odd and an even count, and the limits 1 and 2000 together with 0 and 2001. It should also place `--keys` before and after a program path, and confirm that the path still ends up in the right position. The even count deserves a real run, because how the program quits with an unchanged contrast is the one assumption here that rests on code outside this benchmark.

@@ -35,7 +35,10 @@
 using velmora::test::MonotonicNs;
 
 constexpr double kKeyLimitMs = 5.0;
+// The keys pressed when --keys does not say how many, and the most it may ask for: at the
+// pause between two keys, about a minute of pressing.
 constexpr int kKeys = 21;
+constexpr int kMaxKeys = 2000;
 // The phone's block when it starts without a store file begins with the contrast 32.
 constexpr int kStoredContrast = 32;
 // The terminal the program draws on.
@@ -81,14 +84,54 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    QByteArray program = QByteArray(VELMORA_PROGRAM_PATH);
+    QString phoneProgram = QStringLiteral(VELMORA_PHONE_PATH);
+    int keys = kKeys;
+};
+
+// Reads bench_adjust [--keys N] [VELMORA [PHONE]], with --keys at any place; nothing when N
+// is missing or out of range, or when there is another option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keys") {
+            const QByteArray count(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            options.keys = count.toInt(&ok);
+            if (!ok || options.keys < 1 || options.keys > kMaxKeys) {
+                return std::nullopt;
+            }
+        } else if (arg.startsWith("--")) {
+            // A mistyped option, not the path of a program.
+            return std::nullopt;
+        } else if (paths == 0) {
+            options.program = arg;
+            ++paths;
+        } else if (paths == 1) {
+            options.phoneProgram = QString::fromLocal8Bit(arg);
+            ++paths;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_adjust [VELMORA [PHONE]]
-    const QByteArray program = argc > 1 ? QByteArray(argv[1]) : QByteArray(VELMORA_PROGRAM_PATH);
-    const QString phoneProgram =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_PHONE_PATH);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_adjust [--keys N] [VELMORA [PHONE]], with N from 1 to %d\n",
+                     kMaxKeys);
+        return 1;
+    }
+    const QByteArray& program = options->program;
+    const QString& phoneProgram = options->phoneProgram;
 
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
@@ -129,7 +172,7 @@
 
     std::vector<KeyPress> keys;
     int value = kStoredContrast;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options->keys; ++i) {
         const bool right = i % 2 == 0;
         value += right ? 1 : -1;
         Drain(master);
@@ -142,7 +185,8 @@
         QThread::msleep(kBetweenKeysMs);
     }
     Drain(master);
-    // q, and y to the question about the value not written.
+    // q, and y to the question about the value not written. After an even number of keys the
+    // contrast is the stored one again: should no question come then, the y goes unread.
     [[maybe_unused]] const ssize_t quit = ::write(master, "qy", 2);
     // The terminal's other side reads nothing more once the program has ended and closed it.
     const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(kExitDeadlineMs * kNsPerMs);
